The Format tests have no cases for Byte or Boolean values, for arrays, or for plain numbers under a date pattern. Check these, along with numeric text containing thousands commas and more pattern-less values, in both locales, so that a type handled wrongly is noticed.

The value cases near the Null entry cover a text that is no number, Empty and Null under "0.00". The pattern-less cases that follow start with Doubles. Byte, Boolean and arrays are also kinds that a Variant can hold, but none of them has a case. The date cases pass a Date such as Date{2.0}, although Format also promises to read a plain number as a day count. If one of these kinds took the wrong branch, no test would notice.

The risk is concrete because numberOrZero returns 0 for an array and -1 for Boolean true. An array that slipped into the number path would give "0.00" under "0.00" where Format promises "". A pattern-less true would give "-1" where CStr gives "True". Today both mistakes would pass unseen; with the new cases, each one fails and names its pattern. In the same way, 2.0 under "dddd, mmmm dd, yyyy" must give "Monday, January 01, 1900", exactly as Date{2.0} already does.

I extend the existing tables rather than write separate tests, because expectAll already runs each entry under both locales. That matters for the text "1,234.5": its comma is grouping and its point is the decimal point, so "0.00" has to give "1234.50" under German settings too. For the pattern-less entries I add a Single, two Currency values, a negative Integer and a Byte, because CStr sets its own digit rules for Single and Currency. Raw 12345 is 1.2345 and keeps all four decimals, while raw -5000 drops its trailing zeros and becomes "-0.5".

I expect only what the declared behaviour of Format and CStr settles. Boolean under a number pattern is not spelled out there, so I check it only without a pattern. For day counts I use 36525, which is 31 December 1999, once as a Long and once as a Currency, so that the date path is not tied to Double. Format itself needs no change, and the existing expectations stay as they are.

@@ -133,7 +133,20 @@
         {Variant("abc"), "0.00", "abc"},      // a text that is no number comes back unchanged
         {Variant(), "0.00", "0.00"},
         {Variant::null(), "0.00", ""},
+        {VariantArray(1, 2), "0.00", ""},     // an array is no number, not even 0
+        {std::uint8_t(200), "0.00", "200.00"},
+        {Variant("1,234.5"), "0.00", "1234.50"}, // the comma is read as grouping in both locales
+        {Variant("-0.5"), "0%", "-50%"},
         // Without a pattern: the general text.
+        {true, "", "True"},
+        {false, "", "False"},
+        {std::uint8_t(200), "", "200"},
+        {std::int16_t(-7), "", "-7"},
+        {0.1f, "", "0.1"},
+        {Currency::fromRaw(12345), "", "1.2345"},
+        {Currency::fromRaw(-5000), "", "-0.5"},
+        {Variant::null(), "", ""},
+        {VariantArray(1, 2), "", ""},
         {0.1 + 0.2, "", "0.3"},
         {1e-12, "", "1E-12"},
         {12.0, "", "12"},
@@ -154,6 +167,10 @@
         {toDate(QDate(2024, 3, 5)), "d/m/yy", "5/3/24"},
         {toDate(QDate(2024, 3, 5)), "ddd mmm", "Tue Mar"},
         {Date{2.0}, "dddd, mmmm dd, yyyy", "Monday, January 01, 1900"},
+        // A plain number is read as a day count, whatever its type.
+        {2.0, "dddd, mmmm dd, yyyy", "Monday, January 01, 1900"},
+        {36525, "d/m/yy", "31/12/99"},
+        {Currency::fromDouble(36525.0), "ddd mmm", "Fri Dec"},
         {Date{1e300}, "dddd, mmmm dd, yyyy", ""},
     });
 }
